The replay test in the headless game suite is meant to show that a fixed clock gives the same games again, but it compares two runs only by their totals. Two runs whose games differ can still add up to equal wins, quizzes, coins and action counts, and a different last quiz or number of remaining players goes unnoticed. The test should require each game of the second run to match the game at the same position in the first, in all that its result reports. A failure should say which game differs. The present checks on the totals stay.

AFixedClockReplaysTheSameGames plays 100 games with the Random policy, sets the fake clock back to 1700000000 and plays 100 more. It then compares first and again, which are both S_HEADLESS_SUMMARY values. That is weaker than the test's name promises. A summary is a sum over the run, so equal summaries show that the totals match, not that the games do.

The cause lies in run(). It gets an S_HEADLESS_RESULT from each game.play(place), checks it and folds it into the summary with summary.add(r). After that the result is gone, and the test has nothing finer than sums to compare. Two fields are lost altogether: lastQuiz and remainPlayers are in S_HEADLESS_RESULT, but S_HEADLESS_SUMMARY has no counterpart for them. A replay that asks a different final quiz, or leaves a different number of contestants, cannot fail the comparison as long as the other sums agree.

A small example shows the first gap. Suppose the first run has a lost game of 1 quiz with 0 coins, followed by a lost game of 3 quizzes with 2 coins, and the second run produces the same two games in the opposite order. Both summaries then hold 0 wins, 4 quizzes and 2 coins, and if the action counts also add up equally, every present comparison passes. Compared by position, game 0 has 1 quiz against 3 and 0 coins against 2, so the test fails at once. For the second gap, take two runs that agree in everything except that one game ends with lastQuiz 12 in one run and 57 in the other. The present lines accept that, and a comparison of lastQuiz rejects it.

I let run() hand out the individual results through an optional vector pointer that defaults to nullptr. A call with three arguments therefore keeps its meaning and still gets the summary back. I put the new parameter before seed, because the replay test can then ask for the results and still rely on the default seed, which its own comment names as part of the same start. If a call did pass a seed as the fourth argument, a nonzero integer there would not compile as a pointer, so the mistake would not slip through silently.

I considered adding more sums to the summary instead, such as a total of lastQuiz. That would need a change to the simulator's own type, and sums can still cancel each other out. Calling CHeadlessGame directly in the test would also work, but it would repeat the loop in run() and bypass checkGame. Comparing the structs with memcmp is no good either, because padding after the bool members could differ, and a failure would not name the field.

The comparison goes into a helper of the fixture that walks both vectors and checks each field of S_HEADLESS_RESULT, including every entry of actionCount. A SCOPED_TRACE gives the index of the game, and the action number is attached to the count comparison. The index is useful because the games of a run share one clock that run() does not set back between them. Once one game diverges, the later ones probably diverge too, so the first reported game is the one to investigate.

Two edge cases need care. If the vectors had different lengths, indexing the shorter one would read past its end, so the helper asserts equal sizes before the loop. If both were empty, the loop would pass without comparing anything, so the test also asserts that the first run recorded 100 games. The equal-size check then covers the second run.

The comparisons of the totals stay, because they also exercise what S_HEADLESS_SUMMARY::add accumulates. The new expectations should hold for the program as it is. Both runs start at the same fake second, with the same player seed and a new CGameInfo, and the engine's clock header promises identical replay under a fake clock. If a field still differed, that would be a real source of nondeterminism, which is exactly what this test exists to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "quiz/CHeadlessGame.h"
@@ -16,7 +17,9 @@
     // Plays the games one after another on a single CGameInfo, so each start also has to clear
     // what the game before left. The checks read info straight after play(), before the next game
     // overwrites it.
-    S_HEADLESS_SUMMARY run(PlayerPolicy policy, int games, int place, uint32_t seed = 7) {
+    // If results is given, the result of each game is appended to it in playing order.
+    S_HEADLESS_SUMMARY run(PlayerPolicy policy, int games, int place,
+                           std::vector<S_HEADLESS_RESULT>* results = nullptr, uint32_t seed = 7) {
         CGameInfo info;
         CHeadlessGame game(info, policy, seed);
         S_HEADLESS_SUMMARY summary;
@@ -26,6 +29,9 @@
             EXPECT_EQ(info.state, CGameInfo::STATE_OVER);
             checkGame(r, info, policy);
             summary.add(r);
+            if (results) {
+                results->push_back(r);
+            }
         }
         return summary;
     }
@@ -53,6 +59,27 @@
         EXPECT_GE(r.lastQuiz, 0);
         EXPECT_LT(r.lastQuiz, 1300);
     }
+
+    // Compares two runs game by game, since differences between games can cancel out in the
+    // totals. The games of a run share one clock, so the first game reported is the one to look
+    // at: those after it may differ only because it did.
+    static void expectSameGames(const std::vector<S_HEADLESS_RESULT>& first,
+                                const std::vector<S_HEADLESS_RESULT>& again) {
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t g = 0; g < first.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "game " << g);
+            EXPECT_EQ(first[g].won, again[g].won);
+            EXPECT_EQ(first[g].finished, again[g].finished);
+            EXPECT_EQ(first[g].quizzes, again[g].quizzes);
+            EXPECT_EQ(first[g].passed, again[g].passed);
+            EXPECT_EQ(first[g].coins, again[g].coins);
+            EXPECT_EQ(first[g].lastQuiz, again[g].lastQuiz);
+            EXPECT_EQ(first[g].remainPlayers, again[g].remainPlayers);
+            for (int a = 0; a < CHeadlessGame::kActionCount; ++a) {
+                EXPECT_EQ(first[g].actionCount[a], again[g].actionCount[a]) << "action " << a;
+            }
+        }
+    }
 };
 
 TEST_F(CHeadlessGameTest, PoliciesDecideTheOutcome) {
@@ -75,11 +102,16 @@
 }
 
 TEST_F(CHeadlessGameTest, AFixedClockReplaysTheSameGames) {
-    const S_HEADLESS_SUMMARY first = run(PlayerPolicy::Random, 100, 2);
+    std::vector<S_HEADLESS_RESULT> firstGames;
+    std::vector<S_HEADLESS_RESULT> againGames;
+    const S_HEADLESS_SUMMARY first = run(PlayerPolicy::Random, 100, 2, &firstGames);
     // The second run needs the same start: the same second, the same default seed and the new
     // CGameInfo that run() makes.
     eng::Clock::useFakeClock(1700000000);
-    const S_HEADLESS_SUMMARY again = run(PlayerPolicy::Random, 100, 2);
+    const S_HEADLESS_SUMMARY again = run(PlayerPolicy::Random, 100, 2, &againGames);
+    ASSERT_EQ(firstGames.size(), 100u);
+    expectSameGames(firstGames, againGames);
+    // The totals have to agree as well.
     EXPECT_EQ(first.wins, again.wins);
     EXPECT_EQ(first.quizzes, again.quizzes);
     EXPECT_EQ(first.coins, again.coins);
